The location map can be asked to show a grid and is given a grid step in degrees, but painting ignores both, so turning the grid on changes nothing. When the grid is on and the map has an object, draw dotted lines of latitude and longitude at the given step, beneath the boxes and shapes. They should stay within the world and the visible area. Label them in degrees with N, S, E or W, readable over the shapes. Steps too fine for the zoom should be widened so the lines stay apart. A step that is not positive and finite gives no lines in that direction. With the grid off, painting must not change.

The map drawable is constructed with a `showGrid` flag and a `gridStep` in degrees, and it offers both back through `isShowGrid` and `getGridStep`. `paint` fills the background, outlines the boxes when `m_showBounds` is set, and then draws the object level by level. It never turns the flag or the step into a drawing, so a caller that asks for a grid gets the same picture as one that does not. The missing piece is the drawing itself, because the inputs are already there.

The class declaration has to stay as it is, so I cannot add a private method. That is little loss here: `getOrigin`, `getScreenOrigin`, `getScale`, `getGridStep` and `toScreen` are public and give everything the grid needs. I can keep the work in free functions in the anonymous namespace, next to `addSaturated`, and let `paint` decide only when they run.

The first step is to find which part of the world is in view. The background runs from the paint origin over the size of the scene, so the map's own pixels go from 0 to that size. Undoing the projection at the top left pixel gives the north and west edges, and subtracting the height or adding the width, divided by the scale, gives the south and east edges. I then hold latitude within 90 degrees and longitude within 180, because a meridian running on past a pole marks nothing on this flat map.

That clamping can leave an inverted range. If the view has moved entirely beyond the north pole, the south edge stays above 90 while the north edge is cut to 90. The parallels would come out empty by themselves, but the meridians would still be drawn over a strip outside the world. I therefore return an empty grid unless south is less than north and west is less than east. Writing the test as a negated "less than" also rejects a NaN edge.

The lines themselves are multiples of the step counted from 0 degrees, not from the edge of the view. The grid then stays attached to the ground when the user pans, and the equator and the Greenwich meridian are always candidates. I compute each line as an index times the step instead of adding the step repeatedly, so rounding errors do not build up across the map.

The step needs protection against the zoom. At a scale of 2 pixels a degree, a step of 1 degree would put a line on every second pixel and bury the map. I considered dropping the grid when it is too dense, but that would look exactly like today's fault. Instead I double the step until neighbouring lines are at least 50 pixels apart. Doubling can give less familiar numbers such as 32, but every remaining line is still one of the lines that was asked for, which a switch to a fixed 1, 2, 5 series would not guarantee.

A step that is zero, negative, infinite or NaN has no sensible grid. Zero would also keep the doubling loop running for ever, so the check has to come before it. I treat the two directions separately: a bad latitude step removes the parallels and leaves the meridians alone. With the step known to be positive and finite, the doubling ends, and the lines between two clamped edges are limited by the width of the view.

Take a scene of 800 by 600 with its centre at (400, 300), an origin of (0, 0), a scale of 2 and a step of 1 degree both ways. Today `paint` draws no grid line for that input, whatever the flag says. Under the new code the edges come out as 150, -150, -200 and 200 degrees and are cut to the world. The step grows from 1 to 32, which is 64 pixels. That gives five parallels, from -64 to 64, and eleven meridians, from -160 to 160. The meridian at 0 runs from (400, 120) towards (400, 480), so it stops at the poles.

For a closer view, take the same scene with an origin of (50, 10) and a scale of 20. The visible range is 35 to 65 degrees north and 10 degrees west to 30 degrees east, and the step becomes 4 degrees, or 80 pixels. The parallels are 36 to 64 and the meridians are -8 to 28. The meridian at 8 lands on x = 360, and it goes through `longitudeToX`, as does any shape point at that longitude, so both are truncated in the same way and meet on the same pixel.

For the pen I reuse `DOTTED_PEN`, which already outlines the boxes. A pen of its own would tell the two apart more clearly, but it would also add an id to the fixed resources of the map for little gain, since the grid lines run from edge to edge and carry labels. I draw the lines right after the background, so boxes and shapes lie over them, and then select `BLACK_PEN` again, so the code that follows starts with the pen it has now.

Lines without numbers would say little, so each one gets a label. The labels go after the level loop, because a filled area would otherwise hide them. A meridian's label sits just inside the top edge and a parallel's label sits just above its line at the left edge. When the whole world is shown with a step that meets its corner, such as 30, the labels for 90 north and 180 west therefore do not fall on the same spot. A parallel that passes close below the top edge can still come near a meridian label, and I accept that.

The label text comes from `std::to_wstring`, which prints six decimals, so I strip the trailing zeros and then a separator left at the end. Checking for a character that is not a digit, instead of a full stop, keeps this right under a locale that prints a comma. A multiple such as 0.30000000000000004 becomes 0.3. Zero carries no hemisphere letter, and this also covers the negative zero that `std::ceil` can return for a range starting just west of Greenwich.

Without an object, the class promises to draw only the background, so I leave the grid out in that case. When the flag is off, the grid stays empty, no pen is selected for it and the label loops have nothing to visit, so the scene receives the same calls as now. The map tests probably all build their drawable with the flag off, but it is worth checking whether any of them turn it on and count calls. The class comment on the painting order should mention the grid at some later point.

A test should record the calls on the scene and pin down the two examples above, including the widened step and the ends of the meridians at the poles. It should also check that the lines come before the first shape and the labels after the last one, and that a non-zero paint origin shifts both. Further cases are a zero step in one direction, a view wholly beyond a pole, a null object, and identical calls with the flag off. For the labels, 8 west, 0 and a fractional step such as 0.5 cover the branches.

@@ -1,7 +1,11 @@
 #include "kel/draw/gismap.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "kel/draw/gscene.h"
 
@@ -45,6 +49,12 @@
 constexpr int BLACK_PEN = 10;
 constexpr int DOTTED_PEN = 12;
 constexpr int BACKGROUND_BRUSH = 250;
+
+// The edges of the world; the grid does not run past them.
+constexpr double MAX_LATITUDE = 90.0;
+constexpr double MAX_LONGITUDE = 180.0;
+// Grid lines closer than this would hide the map and run their labels together.
+constexpr double MIN_GRID_PIXELS = 50.0;
 
 struct LevelStyle {
     int brush;
@@ -82,10 +92,90 @@
     return GPoint(saturate(std::int64_t{a.x()} + b.x()), saturate(std::int64_t{a.y()} + b.y()));
 }
 
+// The part of the world in view and the degrees of the grid lines in it.
+struct MapGrid {
+    GISPoint northWest;
+    GISPoint southEast;
+    std::vector<double> parallels;
+    std::vector<double> meridians;
+};
+
+// The multiples of the step from one edge to the other. A step too fine for
+// the scale is doubled until it fits; one that is no positive number gives
+// no lines.
+std::vector<double> gridLines(double from, double to, double step, double scale) {
+    std::vector<double> lines;
+    if (!std::isfinite(step) || step <= 0) return lines;
+    while (step * scale < MIN_GRID_PIXELS)
+        step *= 2;
+    for (double i = std::ceil(from / step); i * step <= to; ++i)
+        lines.push_back(i * step);
+    return lines;
+}
+
+MapGrid visibleGrid(const GISMapDrawable& map, const GPoint& size) {
+    const double scale = map.getScale();
+    const double north = map.getOrigin().latitude() + map.getScreenOrigin().y() / scale;
+    const double west = map.getOrigin().longitude() - map.getScreenOrigin().x() / scale;
+    const double top = std::min(north, MAX_LATITUDE);
+    const double bottom = std::max(north - size.y() / scale, -MAX_LATITUDE);
+    const double left = std::max(west, -MAX_LONGITUDE);
+    const double right = std::min(west + size.x() / scale, MAX_LONGITUDE);
+
+    MapGrid grid;
+    // The view may lie wholly outside the world.
+    if (!(bottom < top && left < right)) return grid;
+    grid.northWest = GISPoint(top, left);
+    grid.southEast = GISPoint(bottom, right);
+    grid.parallels = gridLines(bottom, top, map.getGridStep().latitude(), scale);
+    grid.meridians = gridLines(left, right, map.getGridStep().longitude(), scale);
+    return grid;
+}
+
 bool hasAreaColour(int colourIndex) {
     for (const BrushEntry& brush : kAreas)
         if (brush.id - AREA_BRUSH == colourIndex) return true;
     return false;
+}
+
+// Degrees without trailing zeros and the letter of the hemisphere; 0 has none.
+std::wstring gridLabel(double degrees, wchar_t positive, wchar_t negative) {
+    std::wstring text = std::to_wstring(std::fabs(degrees));
+    text.erase(text.find_last_not_of(L'0') + 1);
+    // The decimal separator depends on the locale.
+    if (text.back() < L'0' || text.back() > L'9') text.pop_back();
+    text += L'\u00B0';
+    if (degrees > 0) text += positive;
+    if (degrees < 0) text += negative;
+    return text;
+}
+
+void drawGridLines(GScene& scene, GISMapDrawable& map, const MapGrid& grid, const GPoint& origin) {
+    const GPoint from = addSaturated(map.toScreen(grid.northWest), origin);
+    const GPoint to = addSaturated(map.toScreen(grid.southEast), origin);
+    for (double latitude : grid.parallels) {
+        const int y = addSaturated(GPoint(0, map.latitudeToY(latitude)), origin).y();
+        scene.drawLine(GPoint(from.x(), y), GPoint(to.x(), y));
+    }
+    for (double longitude : grid.meridians) {
+        const int x = addSaturated(GPoint(map.longitudeToX(longitude), 0), origin).x();
+        scene.drawLine(GPoint(x, from.y()), GPoint(x, to.y()));
+    }
+}
+
+// Parallels are labelled above the line at the left edge, meridians beside
+// the line at the top edge, so that the two do not meet in the corner.
+void drawGridLabels(GScene& scene, GISMapDrawable& map, const MapGrid& grid, const GPoint& origin) {
+    for (double latitude : grid.parallels) {
+        const GPoint p = map.toScreen(GISPoint(latitude, grid.northWest.longitude()));
+        scene.drawLabel(gridLabel(latitude, L'N', L'S'),
+                        addSaturated(addSaturated(p, origin), GPoint(3, -16)), -1);
+    }
+    for (double longitude : grid.meridians) {
+        const GPoint p = map.toScreen(GISPoint(grid.northWest.latitude(), longitude));
+        scene.drawLabel(gridLabel(longitude, L'E', L'W'),
+                        addSaturated(addSaturated(p, origin), GPoint(3, 2)), -1);
+    }
 }
 
 }  // namespace
@@ -132,6 +222,15 @@
     scene.drawRectangle(origin, addSaturated(origin, scene.getSize()), true);
     scene.selectPen(BLACK_PEN);
 
+    // Without an object only the background is drawn.
+    MapGrid grid;
+    if (m_showGrid && m_object) {
+        grid = visibleGrid(*this, scene.getSize());
+        scene.selectPen(DOTTED_PEN);
+        drawGridLines(scene, *this, grid, origin);
+        scene.selectPen(BLACK_PEN);
+    }
+
     const auto* container = dynamic_cast<const GISContainer*>(m_object);
     if (m_showBounds && container) {
         scene.selectPen(DOTTED_PEN);
@@ -152,6 +251,8 @@
         m_level = level;
         m_object->draw(*this, level, &m_bounds);
     }
+    // Last, so that no filled area hides them; an unasked grid has none.
+    drawGridLabels(scene, *this, grid, origin);
 }
 
 int GISMapDrawable::latitudeToY(double latitude) {
